The timed loops of FormatBench also do preparation that isn't what they report. The save passes format every title while the clock runs, and the bare pass converts it to a TagLib string too, which favours our side of the ratio. The nesting scan figure includes looking up each file's length. These loops should spend their time on the saves and scans alone, with the same titles and files.

The loops handed to `timeMs` in `saveOurs` and `saveBare` are the hot paths of the save benchmark, and both do more than save. `saveOurs` calls `bench::title` for every file inside the timed lambda. `saveBare` does the same and then passes the result through `bench::ts`, which encodes the `QString` to UTF-8 and decodes it into a `TagLib::String`. `timeMs` starts its timer before it calls the lambda, so all of this lands in the reported milliseconds. `scanOnly` has a similar flaw: its comment promises the nesting scan alone, yet each pass also makes an `lseek` system call per file to learn the length.

The title work is not even the same on both sides. For index 42 and letter C, both passes build "Song 000042 take C", but only the bare one also pays for two conversions. That inflates the bare time and makes our ratio look slightly better than it is. Building the strings before `timeMs` is called removes the cost from both sides: the timed lambda of `saveOurs` then reads a ready `QString`, and that of `saveBare` a ready `TagLib::String`. The title for index 42 is still "Song 000042 take C".

I keep one list of titles per pass instead of one list for the whole run, because `nextLetter` gives each pass a new letter and every save has to write a changed title. Each list has the type its loop consumes, so no conversion is left for the timed part. Making the bare loop cheaper by skipping the conversion only there would leave formatting in both measurements, and subtracting an estimated cost afterwards would be less exact than not timing the work at all. The lists live outside the lambda, so releasing them also falls after the clock is read. Their memory is one short string per file, which is small next to the audio objects the benchmark already holds.

For the scan, I take the lengths once, right after opening the descriptors, and keep them in a vector parallel to `fds`. The `check` overload that takes a descriptor reads without moving its offset, so leaving each descriptor at its end is as harmless as it is today. With 1000 files, a pass now makes 1000 `lseek` calls within the measured CPU time; afterwards it makes none, and the 1000 calls happen once during set-up. A file that fails to open still yields a descriptor of -1 and a length of -1, so `check` receives the same arguments as before. The lengths could only go stale if another program changed the corpus during the run, which would spoil the measurement anyway.

Figures from before and after this are not directly comparable, since the save times and the scan time lose a small constant cost per file. Failure counting, the optional sync and the order of saves stay as they are. Timings make a poor assertion, so I would check by hand that a `--save` run leaves the expected titles in the corpus and reports no failed saves, and that a `--read` run still prints the scan line.

@@ -235,14 +235,18 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
       return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
     };
-    // The nesting scan alone, on files already open.
+    // The nesting scan alone, on files already open and of known length.
     std::vector<int> fds;
-    for (const QByteArray &name : names) fds.push_back(::open(name.constData(), O_RDONLY));
+    std::vector<qint64> lengths;
+    fds.reserve(size_t(n));
+    lengths.reserve(size_t(n));
+    for (const QByteArray &name : names) {
+      fds.push_back(::open(name.constData(), O_RDONLY));
+      lengths.push_back(::lseek(fds.back(), 0, SEEK_END));
+    }
     auto scanOnly = [&] {
-      for (size_t i = 0; i < fds.size(); ++i) {
-        const qint64 length = ::lseek(fds[i], 0, SEEK_END);
-        gSink = gSink + QMKNestingScan::check(fds[i], length, fileType, nullptr);
-      }
+      for (size_t i = 0; i < fds.size(); ++i)
+        gSink = gSink + QMKNestingScan::check(fds[i], lengths[i], fileType, nullptr);
     };
     QList<double> plain, checked, scans, reads;
     for (int r = 0; r < std::max(rounds, 20); ++r) {  // short loops: more rounds
@@ -272,12 +276,17 @@
       return letter;
     };
     int failures = 0;
+    // Both loops get their titles ready made, in the string type they hand on, so that
+    // the clock covers the saves and not the formatting and conversion of text.
     auto saveOurs = [&] {
       const char v = nextLetter();
+      QStringList titles;
+      titles.reserve(n);
+      for (qsizetype i = 0; i < n; ++i) titles << bench::title(int(i), v);
       return timeMs([&] {
         for (qsizetype i = 0; i < n; ++i) {
           QMKAudioFile &file = *objects[size_t(i)];
-          file.setTitle(bench::title(int(i), v));
+          file.setTitle(titles.at(i));
           file.setStatus(QMKAudioFile::Modified);
           QMKError error;
           if (!file.saveNew(paths[i], &error)) {
@@ -291,9 +300,12 @@
     };
     auto saveBare = [&](bool sync) {
       const char v = nextLetter();
+      std::vector<TagLib::String> titles;
+      titles.reserve(size_t(n));
+      for (qsizetype i = 0; i < n; ++i) titles.push_back(bench::ts(bench::title(int(i), v)));
       return timeMs([&] {
         for (qsizetype i = 0; i < n; ++i) {
-          if (!bareSave(format, names[i], bench::ts(bench::title(int(i), v)))) ++failures;
+          if (!bareSave(format, names[i], titles[size_t(i)])) ++failures;
           if (sync && !syncFile(names[i])) ++failures;
         }
       });
